The inspector's value boxes can only be changed by retyping the number. Plain Up and Down in a box should raise or lower its number by one within the field's limits, as if typed, so small adjustments are quick. While a box has the focus, the window should not get these keys.

The event filter on the value boxes claims only Return, Enter and Escape. For any other key, the test on `enter` and `escape` hands the event to `QDockWidget::eventFilter`, and a single-line `QLineEdit` makes no use of Up or Down itself. With "41" in a box, Up therefore leaves "41" there, and the key may go on to whatever the window does with arrows.

I extend the same filter, because it already accepts the `ShortcutOverride` first and acts only on the `KeyPress`, so one press gives one step. The modifier test stays as it is: Up with Ctrl or Shift still goes on as usual, while `KeypadModifier` is let through. Replacing the boxes with `QSpinBox` would change the type that `box()` returns to callers, and would bring its own rules for what can be typed.

A step changes only the text. Calling `boxEdited` on every press would emit `valuesEdited` each time, and a held key would probably fill the undo history. Return or leaving the box takes the number instead, and Escape drops it, as with typing. For this reason I replace the text with `selectAll` and `insert` rather than `setText`: newer Qt versions emit `editingFinished` on focus loss only after an edit that counts as the user's, and `setText` does not count as one.

`readTypedValue` supplies the starting number, so "41" becomes "42" on Up and "40" on Down. Text it refuses, such as "abc" or an empty box, stays untouched, since there is no number to step from. The sum is computed as `qlonglong` and clamped, so "2147483647" stays the same on Up instead of overflowing. A test should pin down both directions, both limits, the unreadable text, and that `valuesEdited` comes only once the number is taken. It should also check that a stepped number is taken when the box loses focus.

@@ -48,6 +48,20 @@
 
 // A refused box's background.
 const QColor RefusedBase(255, 220, 220);
+
+// Moves the number in a box by `step`, stopping at the limits of the field. Text that is not such
+// a number gives nothing to step from and stays as typed.
+void stepBox(QLineEdit* box, int step) {
+    const TypedValue typed = readTypedValue(box->text());
+    if (!typed.value)
+        return;
+    const qlonglong next = std::clamp<qlonglong>(qlonglong(*typed.value) + step,
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max());
+    // Not setText: Qt may leave out editingFinished when the text was not changed as by typing.
+    box->selectAll();
+    box->insert(QString::number(next));
+}
 
 } // namespace
 
@@ -261,8 +275,9 @@
     }
 }
 
-// Takes Return, Enter and Escape from the value boxes. Qt asks first with a ShortcutOverride;
-// accepting it keeps the key from a shortcut and brings it as a KeyPress, where the work is done.
+// Takes Return, Enter, Escape, Up and Down from the value boxes. Qt asks first with a
+// ShortcutOverride; accepting it keeps the key from a shortcut and brings it as a KeyPress, where
+// the work is done.
 bool PropertiesDock::eventFilter(QObject* watched, QEvent* event) {
     const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
     if (it == boxes_.end() ||
@@ -271,15 +286,22 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
+    // 1 for Up, -1 for Down, 0 for any other key.
+    const int step = int(key->key() == Qt::Key_Up) - int(key->key() == Qt::Key_Down);
     // The keypad's Enter carries KeypadModifier, so that one is let through; with Ctrl, Shift or
     // another modifier the key goes on as usual.
-    if ((!enter && !escape) || (key->modifiers() & ~Qt::KeypadModifier))
+    if ((!enter && !escape && step == 0) || (key->modifiers() & ~Qt::KeypadModifier))
         return QDockWidget::eventFilter(watched, event);
     // Escape is the window's key too (dropping a drag): while a box has the focus it is the box's.
     event->accept();
     // Only claims the key; acting here too would handle one press twice.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
+    if (step != 0) {
+        // Like typing: the number is taken by Return or when the focus leaves the box.
+        stepBox(*it, step);
+        return true;
+    }
     const int index = int(it - boxes_.begin());
     if (escape) {
         // The typing is dropped: the box shows the value again.
